When an import file's header row uses the same name for two columns, both columns get the same caption in the mapping grid. The user cannot tell them apart, and choosing the second one maps the first. Repeated header names should be told apart by a number, as in "Width (2)". The first column of that name should keep its header text, and captions without a header row should stay as they are.

With headerRow set, ColumnCaption returns firstLine[column] unchanged, or an empty text when the column is past the end of the line. It never checks whether an earlier column has the same text. The caption is more than a label, though: the grid hands the chosen cell text and the caption list to SetColumnFromText, which maps the first caption equal to that text. A second column with the same header therefore can't be reached by choosing its caption.

Take a first line of "Width", "Length", "Width". Today the captions are exactly those three texts, so choosing the last entry maps column 0, although the user meant column 2. With the new rule the captions are "Width", "Length" and "Width (2)". The last one is now unique, so the same lookup finds index 2. Without a header row nothing changes, because that branch already numbers each column with column + 1.

I want to solve this where the caption is made, not in the lookup. The lookup gets only a text and a caption list, so once two captions are equal it has nothing left to decide by. ColumnCaption already receives the whole first line, so it can count the earlier equal texts without a new parameter, and its signature stays the same for the wizard's view manager. AutoMap is passed the first line itself, not the captions, so the added numbers don't enter its matching.

A plain occurrence count as the suffix isn't enough, because a file may already contain a header such as "Width (2)". For "Width", "Width", "Width (2)", a plain count would give column 1 the caption "Width (2)", which collides with column 2. So HeaderCaption skips any number whose result is already a header text: column 1 becomes "Width (3)" and column 2 keeps "Width (2)". It advances the number once for each earlier equal header, so a further "Width" in that line would get "Width (4)", not a second "Width (3)". The search for a free number ends because the first line holds a finite number of texts. Empty header texts stay empty, since a caption of just " (2)" would look like a mistake, and a column past the end still gives an empty text.

A test should pin down the two example lines, a line with three equal headers giving "Width", "Width (2)" and "Width (3)", and an unrepeated header that comes back as it is. It should also send "Width (2)" through SetColumnFromText and expect column 2 in the first example. Two empty headers should both stay empty. The visible effect is that a format already mapped to a repeated column shows the numbered caption in the grid. The stored mapping probably holds only the column index, so saved formats should not be affected, but it is worth checking that no other code compares these captions with the raw header texts.

@@ -8,6 +8,8 @@
 #include "import/ImportColumnMapping.h"
 
 #include "foundation/ResourceText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +33,31 @@
     for (int id : ids)
         texts.push_back(GetResourceText(id));
     return texts;
+}
+
+// Header texts may repeat, but a caption is also the key of its column. The first column keeps the
+// text; each later one adds a number from 2 up, as in "Width (2)". Numbers that would give the text
+// of another header are passed over. Empty texts stay empty.
+CString HeaderCaption(const std::vector<CString>& firstLine, size_t column)
+{
+    const CString& text = firstLine[column];
+    if (text.IsEmpty())
+        return text;
+
+    CString caption = text;
+    int number = 1;
+    // One step per earlier column with this text, so every repeat ends at a number of its own.
+    for (size_t i = 0; i < column; ++i)
+    {
+        if (firstLine[i] != text)
+            continue;
+        do
+        {
+            ++number;
+            caption.Format(L"%s (%d)", text.GetString(), number);
+        } while (std::find(firstLine.begin(), firstLine.end(), caption) != firstLine.end());
+    }
+    return caption;
 }
 } // namespace
 
@@ -64,7 +91,7 @@
 CString ColumnCaption(const std::vector<CString>& firstLine, size_t column, bool headerRow)
 {
     if (headerRow)
-        return column < firstLine.size() ? firstLine[column] : CString();
+        return column < firstLine.size() ? HeaderCaption(firstLine, column) : CString();
     CString caption;
     // Column indexes start at 0 but are shown from 1, so index 2 gets the number 3.
     caption.Format(L"%s %d", GetResourceText(Text::Column).GetString(), static_cast<int>(column + 1));
